Both file lookups can go wrong in how they hand back a path. `VekGetFilePathFromOfficialVariable` fails to find an existing file when the caller passes the same `VekString` as file name and as result, because the name is gone before it is read. `VekFindPath` promises answers that stay valid for the process, but they are lost during static destruction at exit, and two threads that look up files at once can corrupt them. Passing one string for both purposes should work, a failed lookup should still return an empty path, and `VekFindPath` answers should hold until the process ends, whichever thread asked.

The two lookups find a file in the same way, through `SplitList` and `FindIn`, and I see no fault there. What goes wrong is the handling of the answer around that search. In `VekGetFilePathFromOfficialVariable` the result is written too early, and in `VekFindPath` the result is kept in a place that is neither permanent nor safe to share. I treat both as one job: the answer has to be delivered as the headers promise.

`VekGetFilePathFromOfficialVariable` starts with `path = VekString()`, so that a failure leaves no earlier path behind. Only after that does it read `variable` and `fileName`. Both are plain `const char*`, and `VekString` converts to `const char*` implicitly, so a caller can write the call with one string as the file name and as the result. The pointer then refers to the text inside `path`, and the first statement of the function destroys that text. `VekString` itself says that such a pointer is no longer valid once the string changes.

Take a `VekString` named `name` that holds `logo.png`, with `VekGraphicPath` set to `/a;/b` and a regular file `/b/logo.png`. Today, a call with `name` as both `fileName` and `path` empties `name` first. At best `*fileName` is then the terminating zero, and the function returns `E_FAIL` although the file exists. With the new order, the search still sees `logo.png`, `found` becomes `/b/logo.png`, and only then is `path` assigned, so the caller gets `S_OK` and the full path in `name`.

The remedy is to leave `path` alone until the arguments have been used for the last time. I could copy `variable` and `fileName` into local strings before the clearing, but a `std::string` cannot be built from a null pointer, so a null `fileName` would need extra handling. Reordering needs no copies. `found` starts empty, the search runs only when there is a value and a non-empty name, and `path` is assigned once from `found`. An unset variable, an empty name and a missing file all leave `found` empty, so each of them still gives `E_FAIL` and an empty path. If the search throws, for example for lack of memory, `path` now keeps its previous content instead of being cleared, which I accept.

`VekFindPath` returns a pointer into `answers`, a function-local `static std::set`. Its header says the answer stays valid for the process, and the set does keep its nodes in place while the process runs normally. However, the set is constructed when the first file is found, and it is destroyed at exit. Objects with static storage that were constructed before that moment are destroyed after the set. If such an object holds an answer and uses it in its destructor, the text is already gone.

The second weakness is the insertion itself. C++ makes the initialisation of a local static safe across threads, but not the later calls to `insert`. Two threads that each find a file modify the same tree without any synchronisation, which is a data race. For instance, if one thread finds `/a/x.png` while another finds `/a/y.png`, the present code gives no guarantee for either pointer or for the answers already stored. With a mutex held around the insertion, both paths are stored one after the other and both pointers are good.

I therefore move the set and a mutex together into a small class, `AnswerStore`, whose `Keep` takes the lock, inserts the path and returns the stored text. A function `Answers` creates one store with `new` on first use and never deletes it. The store stays reachable through its static pointer, so this is a deliberate single allocation that lives until the process ends. The lock covers only the insertion, because the search in `FindIn` works on its own arguments and has no reason to wait for other threads.

I considered a `thread_local` set instead of the mutex, but its answers would die with the thread that asked for them, which breaks the promise even earlier. Returning a fresh copy for each call would avoid the lock too, but it would grow memory with each repeated lookup, and a path found again would no longer yield the same pointer. The set already provides that property, so I keep it.

The rest stays simple. `VekFindPath` keeps its checks and its null results, and nothing changes in its signature. The file needs `<mutex>`, and I include `<utility>` as well because the code relies on `std::move`. The comment at the top mentions that the two lookups differ in how the answer is handed back, so it is the right place to state the two rules.

A test should pass one `VekString` as name and result, once with a short name and once with a name long enough to be held on the heap, and expect `S_OK` with the full path. It should also check that a failed lookup empties a `path` that held text before. For `VekFindPath`, several threads should look up different files and one common file, then compare the texts and check that the common file gives one pointer. The exit case probably needs a small program whose static object reads an answer in its destructor.

@@ -2,14 +2,18 @@
  * Cleans up paths, splits directory lists and searches them for files. Both lookups at the end
  * turn a list into normalised directories and take the first regular file that FindIn meets, so
  * the order of the list decides; they differ in where the list comes from and how the answer is
- * handed back.
+ * handed back. One writes it into the caller's string, but only after the last use of its
+ * arguments, since these may point into that string. The other keeps it in a store that is shared
+ * by all threads and never destroyed.
  */
 #include "VekPathList.h"
 
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "VekEnv.h"
 #include "VekFindPath.h"
@@ -85,24 +89,45 @@
 
 }  // namespace vekpath
 
+namespace {
+
+// The paths VekFindPath has answered with, one copy of each.
+class AnswerStore {
+public:
+  // The stored copy of `path`; a path kept before yields the same pointer.
+  const char* Keep(std::string path) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Set nodes stay put when others are inserted, so pointers returned earlier remain valid.
+    return _paths.insert(std::move(path)).first->c_str();
+  }
+
+private:
+  std::mutex _mutex;
+  std::set<std::string> _paths;
+};
+
+// Never deleted: the answers are the platform's and hold for the process, so static objects may
+// still read them in their destructors.
+AnswerStore& Answers() {
+  static AnswerStore* const store = new AnswerStore;
+  return *store;
+}
+
+}  // namespace
+
 HRESULT VekGetFilePathFromOfficialVariable(const char* variable, const char* fileName, VekString& path) {
-  // Cleared first, so a failure leaves no earlier path behind.
-  path = VekString();
+  // `variable` and `fileName` may point into `path`, so `path` is left alone until both are used.
+  std::string found;
   const char* value = VekGetEnv(variable);
-  if (!value || !fileName || !*fileName) return E_FAIL;
-  std::string found = vekpath::FindIn(vekpath::SplitList(value), fileName);
-  if (found.empty()) return E_FAIL;
+  if (value && fileName && *fileName) found = vekpath::FindIn(vekpath::SplitList(value), fileName);
+  // Assigned in any case, so a failure leaves no earlier path behind.
   path = VekString(found);
-  return S_OK;
+  return found.empty() ? E_FAIL : S_OK;
 }
 
 const char* VekFindPath(const char* fileName, const char* directories) {
   if (!fileName || !*fileName || !directories || vekpath::ClimbsOut(fileName)) return nullptr;
   std::string found = vekpath::FindIn(vekpath::SplitList(directories), fileName);
   if (found.empty()) return nullptr;
-  // One copy per path found, kept for the process: the answers are the platform's.
-  static std::set<std::string> answers;
-  // Set nodes stay put when others are inserted, so pointers returned earlier remain valid, and a
-  // path found again yields the same pointer.
-  return answers.insert(std::move(found)).first->c_str();
+  return Answers().Keep(std::move(found));
 }
